The Construct command tests cancel a command after nearly every run, but they hardly check what the cancel itself does. Nothing confirms that the command has stopped or that its prompt has left the bars, and an object given up half-way is not covered. Please have the tests pin this down: after a cancel no command runs and both bars are empty, finished objects stay, and a half-entered one leaves no element and no undo step. A new start must not pick up spline points or a bisector line from the cancelled run. The existing checks should all stay.

The tests use the cancel as a way to finish a run, and they look at the drawing afterwards. In the spline test, the status text is compared with `kTextNextPoint`, then the command is cancelled, and the next thing examined is the undo count of 3. If the cancel left that prompt standing in the status bar, the test would still pass. The circle test has the same shape: after the cancel it checks the remembered radius of 25 and the undo steps, but not whether the command has stopped.

That matters because the engine makes a definite promise here. Its header says that a command ends in one place, with the command flag cleared and the bars emptied, so that no prompt outlives its command. It also says that a cancel rolls back the object under way. A user notices both parts: a stale prompt asks for a point that no command will take, and a stray undo step makes Undo appear to do nothing.

The first part is the same check wherever it is made, so I put it into the fixture as `CancelAndExpectIdle`. It expects a command to be running, cancels it, and then expects `IsRunning()` to be false and both `ui_.status` and `ui_.state` to be empty. Both texts are needed, because the engine writes a step's prompt to the status pane and to the state bar, so clearing just one of them would be a fault that a single check could miss.

The running check before the cancel is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the helper before the cancel, and in a loop over several commands the next case would then start from an unclear state. With the expectation, the failure is recorded and the cancel still happens. Without any check before the cancel, a command that had ended by itself would satisfy the rest and hide the mistake.

I do not replace every `CancelCommand` call with the helper. Some tests call it after a value dialog was itself cancelled, when the command has already ended and the running check would rightly fail. So I use the helper where a command is known to be waiting for input: after the two circles, after the five-point spline, after the bisector and after each shape. The shapes test keeps its own `IsRunning()` check, so nothing that is verified today gets weaker.

The second part of the promise needs a cancel in the middle of an object, so I add a table-driven test with one row per situation. The rows cover the circle, the spline after one point and after two, the three kinds of parallel, the bisector before and after its first line, the polygon, the rectangle, the holder, the cuir, the storage spacer and the quick text. A table fits because the expected outcome is the same for each row, and `SCOPED_TRACE` names the row that fails.

Each row carries an optional answer to the value dialog, the start function and the input given before the cancel. The answer is null where no dialog comes, and I clear the queue before each row so that an answer left over from one command cannot feed the next. The start and the input are `std::function` objects, since the parallel needs its kind as an argument and the spline and bisector rows need the fixture's `FreePoint` and `Click`.

The layer starts with two lines that meet at the origin, because the bisector needs something to pick. After each cancel, `Count()` must still be 2 and the undo count must be 0. The lines go straight into the layer and not through a command; the other tests in this suite place their geometry in the same way and then count only the commands' undo steps, so a count of 0 is the right expectation. Before the cancel, the row also checks that a prompt is showing, which gives the later check for empty bars something to prove.

The spline is the most interesting case, because it collects three points before it becomes an element. The five-point test already implies this: its 3 undo steps are one for the spline and one for each of the two further points. Cancelling after one or two points is therefore cancelling an object that has not yet been made, and neither row may leave an element behind.

A rollback of the drawing is not enough if the request itself keeps the old input, so a second test starts the same command again. It gives the spline points (200, 200) and (220, 215) and cancels. It then starts afresh with (10, 10), (30, 25) and (50, 10). After the first two of these there must be no element yet, and after the third there must be one spline with 3 nodes whose first node lies at (10, 10). If the old points survived, a spline would come at the first new point and begin at (200, 200). None of the present lines would catch that.

The bisector gets the same treatment in that test. Its first line is picked at (60, 0) and the command is cancelled. On the next start, a click at (0, 60) must count as a first pick: the status becomes `kTextBisectorSecond` and the layer still holds 2 lines. If the earlier pick were still in place, that single click would complete a pair and a third line would appear. The value queue holds 50 twice, since each start asks for the length.

There is also the mixed situation, in which one object is finished and the next is under way. The existing bisector test is the natural place for it. After the picks at (60, 0) and (0, 60), the request should wait at step 1 for the next pair, and one more click at (60, 0) should take it to step 2. Cancelling there must leave the finished bisector alone, and the existing expectation of 3 lines directly after it now checks exactly that. I compare step indices here because they show directly that the second pair is half entered.

I considered checking the document's modified flag after each cancel as well, but I leave it out. The commands remember typed values even when nothing is picked, and whether that counts as a change for each kind of value is a separate question that still has to be checked. Elements and undo steps are what a rollback is about, and they can be stated without that doubt.

No production code is involved, and the additions need no new include: `std::function` is already used by the value test that follows the new cases. The coordinates of the free points fall on whole pixels at the fixture's 2 pixels per millimetre, so the 1e-9 tolerance on the first spline node is safe. The suite still has to be run as a whole, since the helper is now on the path of four existing tests.

@@ -46,6 +46,15 @@
     }
     // The model coordinates of a node of layer 0.
     die::coord P(int node) { return Layer().Point(node); }
+    // Cancels the running command: afterwards nothing runs and neither bar keeps a prompt.
+    void CancelAndExpectIdle()
+    {
+        EXPECT_TRUE(Request().IsRunning()) << "there is a command to cancel";
+        input_.CancelCommand();
+        EXPECT_FALSE(Request().IsRunning());
+        EXPECT_TRUE(ui_.status.isEmpty()) << ui_.status.toStdString();
+        EXPECT_TRUE(ui_.state.isEmpty()) << ui_.state.toStdString();
+    }
     // Undoes every step, checking that each takes away one object.
     void ExpectOneStepPerObject(int objects, int elementsPerObject)
     {
@@ -84,7 +93,7 @@
         EXPECT_NEAR(P(c->GetStartNode()).y, 75.0, 1e-9) << "it starts above the centre";
     }
     EXPECT_EQ(ui_.valueLabels.size(), 1u) << "the radius is asked once";
-    input_.CancelCommand();
+    CancelAndExpectIdle();
     // The radius is remembered after the cancel, for the next start.
     EXPECT_EQ(doc_.Remembered().circleRadius, 25.0);
     ExpectOneStepPerObject(2, 1);
@@ -122,7 +131,7 @@
     EXPECT_EQ(All<CSpline>()[0]->GetNodeCount(), 5);
     EXPECT_TRUE(Request().IsRunning());
     EXPECT_EQ(ui_.status, Translate(cc::kTextNextPoint));
-    input_.CancelCommand();
+    CancelAndExpectIdle();
     // Five points in three steps: the first step carries three of them, each later point one.
     ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 3) << "the spline, then one step per further point";
     doc_.GetDrawing().Undo().Undo();
@@ -206,6 +215,92 @@
     }
 }
 
+// A command cancelled before its object is complete leaves the drawing as it
+// was: no element, no undo step, and no prompt in the bars.
+TEST_F(ConstructCommandTest, ACancelHalfWayLeavesNoElementAndNoUndoStep)
+{
+    // The two lines the bisector picks from; they stay the only elements.
+    Layer().AddLine3(0, 0, 100, 0, true, 1);
+    Layer().AddLine3(0, 0, 0, 100, true, 1);
+    options_.SetNamedInt("polygon_edges", 6);
+    options_.SetNamedDouble("polygon_length", 10.0);
+    options_.SetNamedDouble("rectangle_width", 40.0);
+    options_.SetNamedDouble("rectangle_height", 20.0);
+    const struct {
+        const char* name;
+        const char* typed; // the value dialog's answer; null where none comes
+        std::function<void(ViewInput&)> start;
+        std::function<void()> halfway; // the input given before the cancel
+    } cases[] = {
+        {"circle", "25", cc::StartCircle, [] {}},
+        {"spline, one point", nullptr, cc::StartSpline, [this] { FreePoint(200, 200); }},
+        {"spline, two points", nullptr, cc::StartSpline,
+         [this] {
+             FreePoint(200, 200);
+             FreePoint(220, 215);
+         }},
+        {"parallel", "5", [](ViewInput& v) { cc::StartParallel(v, cc::ParallelAlong); }, [] {}},
+        {"parallel X", "5", [](ViewInput& v) { cc::StartParallel(v, cc::ParallelX); }, [] {}},
+        {"parallel Y", "5", [](ViewInput& v) { cc::StartParallel(v, cc::ParallelY); }, [] {}},
+        {"bisector, no line", "50", cc::StartAngleBisector, [] {}},
+        {"bisector, one line", "50", cc::StartAngleBisector, [this] { Click(60, 0); }},
+        {"polygon", nullptr, cc::StartPolygon, [] {}},
+        {"rectangle", nullptr, cc::StartRectangle, [] {}},
+        {"holder", nullptr, cc::StartHolders, [] {}},
+        {"cuir", nullptr, cc::StartCuir, [] {}},
+        {"storage spacer", nullptr, cc::StartStorageSpacer, [] {}},
+        {"quick text", "Grain", cc::StartQuickText, [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.values.clear();
+        if (c.typed)
+            ui_.values.push_back(QString::fromLatin1(c.typed));
+        c.start(input_);
+        c.halfway();
+        EXPECT_FALSE(ui_.status.isEmpty()) << "the next input is asked";
+        CancelAndExpectIdle();
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
+    }
+}
+
+// What was given to a cancelled command does not count for the next start.
+TEST_F(ConstructCommandTest, ANewStartTakesNothingFromTheCancelledOne)
+{
+    cc::StartSpline(input_);
+    FreePoint(200, 200);
+    FreePoint(220, 215);
+    CancelAndExpectIdle();
+    cc::StartSpline(input_);
+    FreePoint(10, 10);
+    FreePoint(30, 25);
+    EXPECT_EQ(Count(), 0) << "a spline needs three points of its own";
+    FreePoint(50, 10);
+    ASSERT_EQ(All<CSpline>().size(), 1u);
+    const auto* spline = All<CSpline>()[0];
+    ASSERT_EQ(spline->GetNodeCount(), 3);
+    EXPECT_NEAR(P(spline->GetNodes()[0]).x, 10.0, 1e-9);
+    EXPECT_NEAR(P(spline->GetNodes()[0]).y, 10.0, 1e-9);
+    CancelAndExpectIdle();
+    ExpectOneStepPerObject(1, 1);
+
+    Layer().AddLine3(0, 0, 100, 0, true, 1);
+    Layer().AddLine3(0, 0, 0, 100, true, 1);
+    // Each start asks for the length.
+    ui_.values = {QStringLiteral("50"), QStringLiteral("50")};
+    cc::StartAngleBisector(input_);
+    Click(60, 0);
+    CancelAndExpectIdle();
+    cc::StartAngleBisector(input_);
+    EXPECT_EQ(ui_.status, Translate(cc::kTextBisectorFirst));
+    // The other line is a first pick again, not the second of the cancelled pair.
+    Click(0, 60);
+    EXPECT_EQ(ui_.status, Translate(cc::kTextBisectorSecond));
+    EXPECT_EQ(All<CLine>().size(), 2u);
+    CancelAndExpectIdle();
+}
+
 // A value typed and the command ended before its point or element was
 // given was lost: the next start offered the value from before.
 TEST_F(ConstructCommandTest, ATypedValueIsOfferedNextTimeAlsoWhenNothingWasPicked)
@@ -328,7 +423,12 @@
     Click(60, 0);
     EXPECT_EQ(ui_.status, Translate(cc::kTextBisectorSecond));
     Click(0, 60);
-    input_.CancelCommand();
+    // The next two lines are asked; cancelled after one of them, the
+    // finished bisector stays and the second one leaves nothing.
+    EXPECT_EQ(Request().CurrentIndex(), 1);
+    Click(60, 0);
+    EXPECT_EQ(Request().CurrentIndex(), 2);
+    CancelAndExpectIdle();
     ASSERT_EQ(All<CLine>().size(), 3u);
     const CLine* bisector = All<CLine>().back();
     const die::coord a = P(bisector->GetStartNode());
@@ -411,7 +511,7 @@
         FreePoint(100, 100);
         FreePoint(300, 100);
         EXPECT_TRUE(Request().IsRunning());
-        input_.CancelCommand();
+        CancelAndExpectIdle();
         ASSERT_GT(Count(), 0);
         // The first element in slot order has the type each case expects.
         EXPECT_EQ(Layer().begin().Get()->GetTypeId(), c.typeId);
